Tracing a chain back through its notes does far more work than it needs to. When many numbers must be explained in one gap, every candidate note is judged against all the remaining numbers again for each note that is picked, and the walk back looks up every recorded note, even when few are needed. On large boards this cost grows steeply. Make the trace scale with the notes and numbers that matter. The moves it returns, their order, and the choice between equally good notes must stay exactly as they are today.

The expensive part of a trace is NeedRuledOut. It receives numbers that must have been ruled out in one cell before a certain round, and it looks for earlier notes that explain them. It collects the notes about the cell and, under the normal rules, the notes that put one of the numbers. It then repeatedly picks the note that explains most of what is left. This is a greedy cover, and I want to keep it as the rule of choice.

The problem is how each pick is made. std::max_element compares notes through ruledOutBy, and each comparison calls ruledOutBy for both sides. Each of those calls runs RulesOut over all remaining numbers. After the pick, the next pass of the while loop starts again from nothing, although the answer of RulesOut for a given note and number never changes. Only the set of numbers still to be explained changes.

Fills elsewhere make this worse. Such a note explains one particular number, so a gap with many excluded numbers can need many separate picks. Take 100 distinct numbers, each explained only by its own fill in another cell. With k numbers left, max_element makes 99 comparisons and so 198 calls of ruledOutBy, and the check for zero makes one more. Each call tests k numbers, and the final erase_if tests k again. That is 200k tests per pick, and 1,010,000 over all picks.

The relation between notes and numbers therefore has to be established once, before any pick. For notes about the cell, I test each earlier note against each number with RulesOut. For fills elsewhere no test is needed: puts_ is indexed by the number that the fill put, so finding a note under a number already shows that it explains that number. In the example above, the count of RulesOut calls falls from 1,010,000 to zero.

A fill of the cell itself needs care, because it appears both in about_ and in puts_. Today it is judged by the rule of its own step, whichever list it came from. I keep that by taking it only from about_ and skipping notes with the same cell when I read puts_. Otherwise such a note would wrongly count as explaining the absence of the very number that it placed.

For the picks themselves I use a priority queue with lazy recounting. A pick can only reduce what the other notes still explain, so a count stored in the queue is never too low. It is enough to take the top note and recount its own numbers. If the count has dropped, the note goes back with the new count. If it has not dropped, no other note can beat it. Updating all counts after every pick would also work, but it would need a second index from numbers to notes, which buys nothing here.

The order has to match the present one exactly. The present score is two points per number plus one for a note that is already needed, so the count decides first and being needed only breaks ties. After that, max_element returns the first maximum in a sorted list, which is the lowest note index. Comparing count, then the needed flag, then the lower index gives the same order without the arithmetic.

The needed flag can be read once, before the first pick. Within one call, needed_ gains only the notes that are picked, and a picked note has nothing left to explain. So no flag that could still influence a choice changes while the choice is running.

A small case shows the equivalence. The numbers are 2, 3 and 5. Note 1 about the cell rules out 2 and 3, note 2 about the cell rules out 3 and 5, and note 3 fills 5 elsewhere and is already needed. The present scores are 4, 4 and 3, so note 1 wins; for the remaining 5 they are 0, 2 and 3, so note 3 wins. That costs 24 calls of RulesOut. With the queue, note 1 is taken first, note 2 is recounted from two to one and put back, and note 3 wins the tie because it is needed. Note 2 then explains nothing and is dropped. The result is the same with 6 calls.

Repeated numbers must not be collapsed. The lists in needed_ are appended to whenever another step asks the same note, so one number can probably occur twice, and the present count_if counts it twice. Removing duplicates could change which note wins. I therefore track positions in the list instead of distinct numbers, and I append the explained numbers to needed_ in ascending position, which is also the order in which erase_if visits them.

The restriction to earlier rounds becomes cheaper too. Add pushes ever larger indices, and its contract says that rounds never decrease, so the lists in about_ and puts_ are ordered by round as well. I can stop at the first note whose round is too late instead of filtering and sorting copies. Since NeedRuledOut now depends on this order, the comment in Add should say so.

Trace has a similar waste on a smaller scale: it runs over every index and searches needed_ for each. With 1000 notes of which five are needed, that is 1000 lookups for five results. needed_ is a std::map keyed by index, so I can step through it backwards. Inserting into a std::map leaves its iterators valid, and a note only adds notes before it, so stepping back also reaches whatever has just been added. The copy of the numbers can go as well, because a note never adds to its own entry. The comment at the top of the file describes the old walk and has to follow.

NeedForLine has one small item of the same kind. For each cell of the line it searches note.Used before asking whether the base had a number there. Asking the base first avoids the search for every cell that was given, and the condition for calling NeedFilled stays the same. I leave the search itself alone, since a line has few cells compared with the numbers of a gap.

The queue logic belongs in a local class in the anonymous namespace, so the header and the callers in the chain search stay untouched. Tests should compare complete move sequences from Trace: a tie between two unneeded notes, a tie decided by an already needed note, a number that only the base explains, a repeated number, and a fill of the queried cell itself. Both the normal and the positive rules should be covered, because fills elsewhere count only under the normal ones.

@@ -1,21 +1,87 @@
 /*
  * Records the steps of a forward search as notes, indexed by cell, by the number a fill puts and
  * by the cell a fill filled, and traces back from one end to the notes it needs. Trace first
- * gathers what the end needs, then walks the notes from last to first, and each note found in
- * needed_ adds needs of its own. NeedRuledOut only takes notes of earlier rounds, and Add takes
+ * gathers what the end needs, then walks needed_ from its last note to its first, and each note
+ * there adds needs of its own. NeedRuledOut only takes notes of earlier rounds, and Add takes
  * rounds that never decrease, so those notes lie at lower indices and one backward walk reaches
- * them all.
+ * them all. Which notes explain a set of numbers is a greedy choice, made by GreedyCover.
  */
 #include "puzzle/chain_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
 
 namespace numorra {
 namespace {
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+
+/// Chooses notes that together explain a list of numbers, one at a time: always the one that
+/// explains most of the numbers still open. Numbers are named by their positions in the list, so
+/// that a repeated number counts as often as it stands there.
+///
+/// A choice can only lower what the other notes still explain. A count in the queue is therefore
+/// never too low, and only the note at the top has to be counted again.
+class GreedyCover {
+ public:
+  using Positions = std::vector<std::size_t>;
+
+  struct Choice {
+    int Note;
+    Positions Explained;  ///< those that were open until this choice, in ascending order
+  };
+
+  /// `explained`: by note, the positions of all numbers that it explains, in ascending order. Of
+  /// notes that explain as many, one for which isNeeded(note) holds comes first, then the earliest.
+  template <class IsNeeded>
+  GreedyCover(std::size_t numbers, std::map<int, Positions> explained, IsNeeded isNeeded)
+      : open_(numbers, true), explained_(std::move(explained)) {
+    for (const auto& [note, positions] : explained_)
+      offers_.push({positions.size(), isNeeded(note), note});
+  }
+
+  /// The next note; nothing when no note explains any of the numbers still open.
+  std::optional<Choice> Next() {
+    while (!offers_.empty()) {
+      Offer offer = offers_.top();
+      offers_.pop();
+      Positions& positions = explained_.at(offer.Note);
+      std::erase_if(positions, [&](std::size_t position) { return !open_[position]; });
+      if (positions.empty()) continue;
+      if (positions.size() < offer.Count) {
+        offer.Count = positions.size();
+        offers_.push(offer);
+        continue;
+      }
+      for (const std::size_t position : positions)
+        open_[position] = false;
+      return Choice{offer.Note, std::move(positions)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Offer {
+    std::size_t Count;
+    bool IsNeeded;
+    int Note;
+
+    bool operator<(const Offer& other) const {
+      if (Count != other.Count) return Count < other.Count;
+      if (IsNeeded != other.IsNeeded) return other.IsNeeded;
+      return Note > other.Note;
+    }
+  };
+
+  std::vector<bool> open_;  ///< by position: whether no chosen note explains it yet
+  std::map<int, Positions> explained_;
+  std::priority_queue<Offer> offers_;
+};
 
 }  // namespace
 
@@ -29,7 +95,8 @@
 
 void ChainNotes::Add(Note note) {
   const Step& step = note.Shown;
-  // Size() before the push is the index the note will have.
+  // Size() before the push is the index the note will have. Each list thus ascends by index and
+  // never decreases by round; NeedRuledOut relies on that.
   about_[step.Cell].push_back(Size());
   if (step.Fills()) {
     puts_[step.Left.Low].push_back(Size());
@@ -83,37 +150,35 @@
 
 /// Needs the numbers ruled out in a cell before a round; what no note rules out, the base does.
 void ChainNotes::NeedRuledOut(int round, int cell, Numbers numbers) {
-  std::vector<int> notes = about_[cell];
+  if (numbers.empty()) return;
+  // Only notes of earlier rounds can explain a step of `round`; the first later one ends a list.
+  const auto isEarlier = [&](int note) { return At(note).Round < round; };
+  std::map<int, GreedyCover::Positions> explained;
+  for (const int note : about_[cell]) {
+    if (!isEarlier(note)) break;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (RulesOut(At(note), cell, numbers[i])) explained[note].push_back(i);
+    }
+  }
   if (base_.IsNormal()) {
-    for (const std::int64_t number : numbers) {
-      const std::vector<int>& puts = puts_[number];
-      notes.insert(notes.end(), puts.begin(), puts.end());
-    }
-  }
-  // Only notes of earlier rounds can explain a step of `round`; sorting makes max_element's first
-  // maximum the earliest note.
-  std::erase_if(notes, [&](int note) { return At(note).Round >= round; });
-  std::sort(notes.begin(), notes.end());
-  while (!numbers.empty()) {
-    const auto ruledOutBy = [&](int note) {
-      const auto count = std::count_if(numbers.begin(), numbers.end(), [&](std::int64_t number) {
-        return RulesOut(At(note), cell, number);
-      });
-      // Two points per number ruled out, plus one for a note already needed: ruling out 2 numbers
-      // scores 4, or 5 if needed.
-      return 2 * count + (count > 0 && needed_.count(note) > 0 ? 1 : 0);
-    };
-    const auto best = std::max_element(notes.begin(), notes.end(),
-                                       [&](int a, int b) { return ruledOutBy(a) < ruledOutBy(b); });
-    // What no note rules out is left to the base.
-    if (best == notes.end() || ruledOutBy(*best) == 0) return;
-    Numbers& needed = needed_[*best];
-    std::erase_if(numbers, [&](std::int64_t number) {
-      if (!RulesOut(At(*best), cell, number)) return false;
-      // A fill elsewhere is marked needed with nothing to rule out in its own cell.
-      if (At(*best).Shown.Cell == cell) needed.push_back(number);
-      return true;
-    });
+    // A fill elsewhere rules out the number it put and no other, so puts_ alone tells. A fill of
+    // this cell has been judged above.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      for (const int note : puts_[numbers[i]]) {
+        if (!isEarlier(note)) break;
+        if (At(note).Shown.Cell != cell) explained[note].push_back(i);
+      }
+    }
+  }
+  GreedyCover cover(numbers.size(), std::move(explained),
+                    [&](int note) { return needed_.count(note) > 0; });
+  // What no note rules out is left to the base.
+  while (const auto choice = cover.Next()) {
+    Numbers& needed = needed_[choice->Note];
+    // A fill elsewhere is marked needed with nothing to rule out in its own cell.
+    if (At(choice->Note).Shown.Cell != cell) continue;
+    for (const std::size_t position : choice->Explained)
+      needed.push_back(numbers[position]);
   }
 }
 
@@ -126,9 +191,10 @@
   const Step& step = note.Shown;
   // A cell empty in the base that was no gap when the note was made was filled by an earlier step.
   for (const int cell : base_.Map().CellsOf(step.Line)) {
+    if (base_.Value(cell) != 0) continue;
     const bool wasGap = std::any_of(note.Used.begin(), note.Used.end(),
                                     [&](const Note::Ends& ends) { return ends.Cell == cell; });
-    if (base_.Value(cell) == 0 && !wasGap) NeedFilled(cell);
+    if (!wasGap) NeedFilled(cell);
   }
   if (step.By == StepRule::TwoGaps) {
     Numbers partners;
@@ -198,11 +264,12 @@
   needed_.clear();
   NeedForEnd(end, board);
   std::vector<Move> moves{end.Shown};
-  for (int index = Size() - 1; index >= 0; --index) {
-    const auto needed = needed_.find(index);
-    if (needed == needed_.end()) continue;
-    NeedFor(At(index), Numbers(needed->second));
-    moves.push_back(At(index).Shown);
+  // A note adds only notes before it, so stepping back also meets those that it has just added.
+  for (auto needed = needed_.end(); needed != needed_.begin();) {
+    --needed;
+    const Note& note = At(needed->first);
+    NeedFor(note, needed->second);
+    moves.push_back(note.Shown);
   }
   std::reverse(moves.begin(), moves.end());
   return moves;
